The tests of the one-click fix page check the result texts mostly with runs and lists built by hand. The one test that reads back a run's close requests uses apps that all quit. So a result page that lost an app which became busy, lost its window or kept running in the background could go unnoticed. Please have the tests follow such outcomes from the engine to the result page, including reopening a closed app from there. Also cover that an app the desktop cannot ask to quit stays out of the selection. No existing check may get weaker.

The result page has two sources of truth to bring together. `SpryloResultView` turns a `SpryloRun`, the closed apps, the left open apps and a `StillRunning` value into texts, and `SpryloNowView` has to fetch all of these from the engine when the phase becomes done. The static functions and the hand-built `SpryloResultView` in `stayedOpenNotes` cover the first half. The second half, the handover from the engine, is where an argument can be forgotten without any text function being wrong.

The run in the busy-apps test shows how thin the second half is. Both apps quit there, and after the phase reaches done the test checks that a result view exists and that `closeRequests` is `{10, 20}`. It does not ask the engine how it classified the two apps. Music was playing when the plan was made and the user answered "Quit anyway", so Music must count as closed, not as left open. If Music were also listed as left open, the present checks would still pass.

The last check in `stayedOpenNotes` is loose in a similar way. It only requires that the note does not contain "Chat stayed open". A note that lost the sentence about Editor and kept only the one about Chat and Music would satisfy it. Comparing the label with `stayedOpenText(mixed, tray)`, whose full wording the same test already pins, closes that. I keep the negative check, because it states the intent clearly.

For apps that change after the plan was made, I want a real run, since the change over time is the point. Mail, Editor and Writer are all idle with a window at the refresh, so all three are ticked. Then Editor gets a 45% CPU activity in the fake system, and Writer is added again under pid 30 with `OnClose::noWindow`. The fake replaces the entry for a pid and uses the same default start tick, so the engine should take Writer for the same process that can no longer be asked.

That run has definite values. `closeRequests` must be `{10}`, `closedApps()` holds only Mail, `leftOpen()` equals `busyEditor`, and `stillRunning()` has Writer under `unreachable`. On the page, the list must offer a reopen button for Mail and the line "Left open because it got busy: working right now: 45% CPU." The note must read that Writer can’t be asked to quit on this desktop. With memory going from 4 GiB to 3 GiB, the headline must end at "Gave back 1 GiB".

The same test should also pin that no question appears. The plan holds no busy app when `confirmAndRun()` is called, so the alert has nothing to ask about, and Editor is left open by the engine's own recheck. A `FakeAlertPresenter` that has shown zero alerts proves this. It also keeps the two ways of protecting a busy app apart: asking beforehand, and looking again just before quitting.

Apps that ignore the request or stay in the background are different. The engine waits for them, by default up to 20 seconds for an app that stays open and 5 seconds once the windows are gone. Driving those through a real run would tie a widget test to the rig's timings, which I would have to check first. The engine has public setters for its outcome, so I can call `setStillRunning()` and then `setPhase()` with a finished run. That exercises the handover to the view without any waiting.

A table suits those cases. One row has every app quit and expects no note. One has Editor staying open with nothing handled, one has Chat in the background beside a closed Mail, and one has Writer beyond asking. For Chat the expected note is "Chat keeps running in the background after closing its windows." If the view forgot to pass `stillRunning`, Chat would probably be described as asking about unsaved work, and that row would fail.

In that table I write the notes out, but compare the headline and the explanation with the static functions for the same run. Their wording already has a table of its own, and repeating it would mean two places to change. What matters here is that the page on screen agrees with the functions when they get the engine's data. For the row without a note I accept either a missing label or an empty one, since both look the same to the user.

Reopening has the same gap. `QuitAppsList` only emits `reopenRequested`, and its owner has to start the app and then call `markReopened()`. The test of the list plays the owner itself, so it cannot tell whether the view does that work. I publish Mail and Notes as closed and press the button for Notes. Then I expect exactly one entry in the fake's `opened` list: the desktop entry of Notes, to come to the front. Notes must be marked and Mail must not be.

The last piece lies before a run. The row test builds an item with `canBeAsked` set to false, which says nothing about how the engine arrives at that value or whether it protects the selection. I add Writer with no window, and Player with no window but with an exported quit action. Setting the selection to `{10, 20, 30}` must leave `{10, 30}`, the button must say "Quit 2 apps", and `selectedBytes()` must be 1400 MiB. Including Player guards against treating a missing window as the only criterion.

The rows need looking up by pid there, because I do not want to assume where an app that cannot be asked is placed among the others. A small lambda inside that test is enough. I look the rows up again after the selection changes instead of keeping pointers, so the test does not depend on the view reusing its row widgets.

Three tests set the same pair of memory readings, and the new run would be a fourth. I move the pair into a helper, `giveBackOneGiB()`, with the explanation that now sits beside one of the three uses. The values stay 4 GiB at pressure 60 and 3 GiB at pressure 40, so the existing tests keep measuring the same drop. The call stays before the run starts in each of them, because the fake uses up one reading per capture.

One timing detail matters for the headline. Until a result view is shown it holds its starting headline, and a body placed in a window that is already visible is shown through the event loop. So I use `QTRY_COMPARE` for the headline and plain comparisons for the rest. The comment at the top of the file says the tests read the outcome back from the engine, which is no longer the whole truth, so it has to mention outcomes set on the engine directly. The comment on `busyEditor` also needs its new user.

@@ -2,7 +2,9 @@
  * Checks the widgets of the one-click fix page: the texts they show, what clicks and keys do, and
  * how they follow the engine. The text tests call static functions with plans and runs built by
  * hand, one table row at a time. The others fill a SpryloNowRig's fake system with apps, let the
- * engine make a plan from them, then work the view and read the outcome back from the engine.
+ * engine make a plan from them, then work the view and read the outcome back from the engine. Where
+ * only the way from the engine to the result page matters, a test sets the outcome on the engine
+ * itself and needs no run.
  * Apps, busy states and memory readings have to be set before the refresh or run that uses them.
  */
 #include "Services/AppNavigator.h"
@@ -46,6 +48,7 @@
 using Reason = SpryloPlan::Reason;
 using LeftOpen = SpryloNowEngine::LeftOpen;
 using ClosedApp = SpryloNowEngine::ClosedApp;
+using OnClose = FakeSpryloNowSystem::App::OnClose;
 
 namespace {
 
@@ -107,9 +110,16 @@
     return SpryloRun {QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC), before, after, 72, 31, handled, stillOpen};
 }
 
-// Shared by the list of closed apps and the result texts: one app left open because it was using
-// 45% CPU.
+// Shared by the list of closed apps, the result texts and the run in which an app gets busy: one
+// app left open because it was using 45% CPU.
 const QList<LeftOpen> busyEditor {{QStringLiteral("Editor"), AppActivity::usingCPU(45)}};
+
+// Two readings in order, 4 GiB and then 3 GiB, so the next run has a drop of 1 GiB to measure.
+// They have to be in place before the run starts, which uses them up.
+void giveBackOneGiB(FakeSpryloNowSystem& system)
+{
+    system.setMemory({FakeSpryloNowSystem::used(4 * GiB, 60), FakeSpryloNowSystem::used(3 * GiB, 40)});
+}
 
 } // namespace
 
@@ -198,6 +208,39 @@
         QCOMPARE(toggled.count(), 0);
     }
 
+    // The same promise, followed from the desktop to the main button: the
+    // engine finds out who can be asked, and keeps the others unticked.
+    void onlyAppsThatCanBeAskedEnterTheSelection()
+    {
+        test::SpryloNowRig r;
+        r.system->add(10, QStringLiteral("Mail"), QStringLiteral("org.example.Mail"), 900 * MiB);
+        // Neither of these has a window. Player exports a quit action instead, so it can be asked
+        // all the same.
+        r.system->add(20, QStringLiteral("Writer"), QStringLiteral("org.example.Writer"), 700 * MiB, OnClose::noWindow);
+        r.system->add(30, QStringLiteral("Player"), QStringLiteral("org.example.Player"), 500 * MiB, OnClose::noWindow, true);
+        r.refresh();
+        SpryloNowView view(*r.engine, std::nullopt, false);
+        // Found by pid, so the test does not depend on the order of the rows.
+        const auto row = [&](int32_t pid) -> SpryloItemRow* {
+            for (SpryloItemRow* candidate : view.rows())
+                if (candidate->item().id() == pid)
+                    return candidate;
+            return nullptr;
+        };
+        QVERIFY(row(20) && row(30));
+        QVERIFY(!row(20)->tick()->isEnabled());
+        QCOMPARE(row(20)->detailLabel()->text(), SpryloItemRow::cannotBeAsked());
+        QVERIFY(row(30)->tick()->isEnabled());
+
+        // Asking for all three leaves Writer out, in the engine as well as on the page.
+        r.engine->setSelection({10, 20, 30});
+        QCOMPARE(r.engine->selection(), (QSet<int32_t> {10, 30}));
+        QVERIFY(!row(20)->isSelected());
+        QVERIFY(row(30)->isSelected());
+        QCOMPARE(view.quitButton()->text(), QStringLiteral("Quit 2 apps"));
+        QCOMPARE(r.engine->selectedBytes(), 1400 * MiB);
+    }
+
     void mainButtonAndFootnote_data()
     {
         QTest::addColumn<QList<Item>>("ticked");
@@ -308,9 +351,7 @@
         // second question.
         r.engine->setSelection({10, 20});
         test::FakeAlertPresenter quit(1);
-        // Two readings in order, 4 GiB and then 3 GiB, so the run has a drop of 1 GiB to measure.
-        // They have to be in place before the run starts.
-        r.system->setMemory({FakeSpryloNowSystem::used(4 * GiB, 60), FakeSpryloNowSystem::used(3 * GiB, 40)});
+        giveBackOneGiB(*r.system);
         view.confirmAndRun();
         QCOMPARE(r.engine->phase(), SpryloNowEngine::Phase::running());
         // confirmAndRun() returns while the run is still going. The end comes through the event
@@ -320,6 +361,57 @@
         // A list, not a set, so the order of the requests counts too. The extra parentheses stop
         // the macro from splitting its argument at the comma inside the braces.
         QCOMPARE(r.system->closeRequests, (QList<int32_t> {10, 20}));
+        // The user agreed to quit Music while it was playing, so it counts as closed like Mail and
+        // not as left open.
+        QCOMPARE(r.engine->closedApps().size(), 2);
+        QVERIFY(r.engine->leftOpen().isEmpty());
+        QVERIFY(r.engine->stillRunning().isEmpty());
+    }
+
+    // Apps go on living after the plan was made: one gets busy, another
+    // loses its window. The run leaves both alone, and the result says why.
+    void aRunTellsWhatChangedSinceThePlan()
+    {
+        test::SpryloNowRig r;
+        r.system->add(10, QStringLiteral("Mail"), QStringLiteral("org.example.Mail"), 900 * MiB);
+        r.system->add(20, QStringLiteral("Editor"), QStringLiteral("org.example.Editor"), 700 * MiB);
+        r.system->add(30, QStringLiteral("Writer"), QStringLiteral("org.example.Writer"), 500 * MiB);
+        r.refresh();
+        QCOMPARE(r.engine->selection(), (QSet<int32_t> {10, 20, 30}));
+        SpryloNowView view(*r.engine, std::nullopt, false);
+        view.resize(800, 700);
+        view.show();
+
+        // Adding pid 30 again replaces the app but keeps its start, so it is still the process
+        // that was ticked.
+        r.system->setBusy({{20, AppActivity::usingCPU(45)}});
+        r.system->add(30, QStringLiteral("Writer"), QStringLiteral("org.example.Writer"), 500 * MiB, OnClose::noWindow);
+        giveBackOneGiB(*r.system);
+        // The plan knows of no busy app, so nothing is asked. Editor is spared by the second look
+        // just before quitting.
+        test::FakeAlertPresenter presenter(0);
+        view.confirmAndRun();
+        QCOMPARE(presenter.shown.size(), 0);
+        QTRY_COMPARE(r.engine->phase().kind, SpryloNowEngine::Phase::Kind::done);
+
+        QCOMPARE(r.system->closeRequests, QList<int32_t> {10});
+        QCOMPARE(r.engine->closedApps().size(), 1);
+        QCOMPARE(r.engine->closedApps().first().name, QStringLiteral("Mail"));
+        QVERIFY(r.engine->leftOpen() == busyEditor);
+        const SpryloNowEngine::StillRunning unreachable {{}, {QStringLiteral("Writer")}};
+        QVERIFY(r.engine->stillRunning() == unreachable);
+
+        QVERIFY(view.resultView());
+        auto* list = view.resultView()->findChild<QuitAppsList*>();
+        QVERIFY(list);
+        QVERIFY(list->reopenButton(r.engine->closedApps().first().bundleURL));
+        QCOMPARE(list->leftOpenLines(), QStringList {QStringLiteral("Left open because it got busy: working right now: 45% CPU.")});
+        QVERIFY(view.resultView()->stayedOpenNote());
+        QCOMPARE(view.resultView()->stayedOpenNote()->text(),
+                 QStringLiteral("Writer can\u2019t be asked to quit on this desktop."));
+        // The result takes its final headline when it is shown, which happens through the event
+        // loop in a window that is already visible.
+        QTRY_COMPARE(view.resultView()->headlineText(), QStringLiteral("Gave back 1 GiB"));
     }
 
     void busyAlertTexts_data()
@@ -405,6 +497,28 @@
         QCOMPARE(list.reopenButton(QStringLiteral("/apps/mail.desktop"))->accessibleName(), QStringLiteral("Reopen Mail"));
     }
 
+    // The list only asks for an app to be reopened. The view has to pass
+    // that on to the engine, and the answer back to the list.
+    void reopeningFromTheResultStartsTheApp()
+    {
+        test::SpryloNowRig r;
+        SpryloNowView view(*r.engine, std::nullopt, false);
+        const ClosedApp mail {QStringLiteral("Mail"), QStringLiteral("/apps/mail.desktop")};
+        const ClosedApp notes {QStringLiteral("Notes"), QStringLiteral("/apps/notes.desktop")};
+        r.engine->setClosedApps({mail, notes});
+        r.engine->setPhase(SpryloNowEngine::Phase::done(run(8 * GiB, 6 * GiB, {mail.name, notes.name})));
+        QVERIFY(view.resultView());
+        auto* list = view.resultView()->findChild<QuitAppsList*>();
+        QVERIFY(list);
+        list->reopenButton(notes.bundleURL)->click();
+        QTRY_VERIFY(list->isReopened(notes.bundleURL));
+        QVERIFY(!list->isReopened(mail.bundleURL));
+        // Started once, by its desktop entry, and brought to the front.
+        QCOMPARE(r.system->opened.size(), 1);
+        QCOMPARE(r.system->opened.first().first, notes.bundleURL);
+        QVERIFY(r.system->opened.first().second);
+    }
+
     void resultTexts_data()
     {
         QTest::addColumn<SpryloRun>("run");
@@ -479,6 +593,46 @@
         SpryloResultView view(mixed, std::nullopt, {}, {}, false, nullptr, tray);
         QVERIFY(view.stayedOpenNote());
         QVERIFY(!view.stayedOpenNote()->text().contains(QStringLiteral("Chat stayed open")));
+        QCOMPARE(view.stayedOpenNote()->text(), SpryloResultView::stayedOpenText(mixed, tray));
+    }
+
+    // Above, the test hands the outcome to the result itself. Here the engine
+    // holds it, and the view has to pass all of it on.
+    void theResultShowsWhatTheEngineHolds_data()
+    {
+        QTest::addColumn<SpryloRun>("run");
+        QTest::addColumn<SpryloNowEngine::StillRunning>("stillRunning");
+        QTest::addColumn<QString>("note");
+        using Still = SpryloNowEngine::StillRunning;
+        QTest::newRow("every app quit") << run(8 * GiB, 6 * GiB) << Still() << QString();
+        QTest::newRow("stayed open") << run(8 * GiB, 7 * GiB, {}, {QStringLiteral("Editor")}) << Still()
+                                     << QStringLiteral("Editor stayed open, probably to ask about unsaved work.");
+        QTest::newRow("in the background")
+            << run(8 * GiB, 6 * GiB, {QStringLiteral("Mail")}, {QStringLiteral("Chat")}) << Still {{QStringLiteral("Chat")}, {}}
+            << QStringLiteral("Chat keeps running in the background after closing its windows.");
+        QTest::newRow("cannot be asked") << run(8 * GiB, 7 * GiB, {}) << Still {{}, {QStringLiteral("Writer")}}
+                                         << QStringLiteral("Writer can\u2019t be asked to quit on this desktop.");
+    }
+
+    void theResultShowsWhatTheEngineHolds()
+    {
+        QFETCH(SpryloRun, run);
+        QFETCH(SpryloNowEngine::StillRunning, stillRunning);
+        QFETCH(QString, note);
+        test::SpryloNowRig r;
+        SpryloNowView view(*r.engine, std::nullopt, false);
+        // The phase comes last, because it is what makes the view build the result.
+        r.engine->setStillRunning(stillRunning);
+        r.engine->setPhase(SpryloNowEngine::Phase::done(run));
+        SpryloResultView* result = view.resultView();
+        QVERIFY(result);
+        view.resize(800, 700);
+        view.show();
+        QTRY_COMPARE(result->headlineText(), SpryloResultView::headline(run, 1));
+        QCOMPARE(result->explanationLabel()->text(), SpryloResultView::explanation(run, {}, stillRunning));
+        // Without anything to tell, a missing label and an empty one are equally right.
+        const TextLabel* label = result->stayedOpenNote();
+        QCOMPARE(label ? label->text() : QString(), note);
     }
 
     // The entrance, shared with the check-up's result: animated, the
@@ -577,7 +731,7 @@
         QTRY_COMPARE(page.view()->rows().size(), 1);
         QCOMPARE(r.engine->selection(), QSet<int32_t> {10});
 
-        r.system->setMemory({FakeSpryloNowSystem::used(4 * GiB, 60), FakeSpryloNowSystem::used(3 * GiB, 40)});
+        giveBackOneGiB(*r.system);
         QTest::mouseClick(page.view()->quitButton(), Qt::LeftButton);
         QTRY_COMPARE(r.engine->phase().kind, SpryloNowEngine::Phase::Kind::done);
         QVERIFY(page.view()->resultView());
@@ -663,7 +817,7 @@
         QCOMPARE(page->view()->rows().at(1)->isSelected(), true);
 
         // A result the user is reading stays too.
-        r.system->setMemory({FakeSpryloNowSystem::used(4 * GiB, 60), FakeSpryloNowSystem::used(3 * GiB, 40)});
+        giveBackOneGiB(*r.system);
         page->view()->confirmAndRun();
         QTRY_COMPARE(r.engine->phase().kind, SpryloNowEngine::Phase::Kind::done);
         QVERIFY(page->view()->resultView());
